In the built-in structures, the sound slot's length and every text's start and duration are typed in as seconds, worked out by hand from the picture slots. Lengthening one slot leaves the voiceover or music short and the later texts over the wrong slot, and nothing points that out. We want to be able to change a slot's duration in one place and have the sound length and the text times follow, in all five structures. The templates people get today must keep exactly the same values.

Each builder states the same timing more than once. The picture slots carry only a duration and lie end to end, but bed takes the sound length as a number, and styled takes a start and a duration as numbers. The caller has to add up the slots and type in the result. The comments admit this: one in bed says that the length is the caller's to work out, and the one in talkingHead spells out 31 as 3 + 8 + 8 + 8 + 4.

Talking head shows what goes wrong. Today its sound slot lasts 31 seconds and its closing text starts at 27 and lasts 4, which matches the call to action. If I raise Point 3 from 8 to 10 seconds and touch nothing else, the picture becomes 33 seconds long and the call to action runs from 29 to 33. The voiceover still ends at 31, and "Follow for more" still shows from 27 to 31, so it appears during the last two seconds of Point 3 and disappears halfway through the call to action.

The result is still a well-formed template, so the compiler has nothing to object to. Only somebody who repeats the sums, or a test that does so, notices the drift. ProjectCreation.cpp takes its plan directly from Structure::template_, so a wrong number here probably ends up in a new project as it is.

What makes this easy to fix is that every text in the five builders covers exactly one picture slot. The hook line covers slot 0, the tutorial numbers cover the steps, the montage title covers the first shot, the two labels cover the first and last slots, and the listicle numbers cover their items. A text therefore needs no times from the caller, only the slot list and an index. The sound slot needs only the list, because it always starts at 0 and spans the whole picture.

So I add a helper, startOf, that sums the durations before an index. With the index equal to the number of slots, the same sum is the length of the picture, so one function serves both needs. bed uses it for its length, and styled uses it for the start and reads the duration from the slot itself. With the slots as they are, startOf gives 27 for index 4 of talking head and 31 for index 5, and the call to action supplies the 4 seconds, so the values equal those typed in today. With Point 3 at 10 seconds, the sound becomes 33 and the closing text starts at 29.

I considered setting the sound length in template_ once the builder has returned. That would fix only half of the problem, since the texts would still need to know which slot they belong to, and a builder alone would then return an unfinished plan. Named constants for the durations would remove some repetition, but the sums would still be written by hand. Passing the slot list keeps the calculation in the two helpers that already make these values.

For the closing texts I use plan.video.size() - 1 and not a fixed index. "Follow for more" belongs to the last slot, so it stays there even if a fourth point is added. The same goes for "Follow for part 2" and for the "After" label. In the tutorial and the listicle the first slot comes before the numbered ones, so step or item n is simply slot n and the loop variable can serve as the index.

The order of the statements now matters. bed must run after the last picture slot is in the list, or the sound comes out too short. styled needs only the slots up to and including its own. The listicle depends on that difference: it appends each number right after its slot, while the call to action is still missing, and the start is already right because later slots do not affect it. Its sound slot is made after the call to action is appended. I state both conditions in comments at the helpers.

Rounding does not affect today's values. All the durations are whole seconds, which a double holds exactly, so the sums equal the old literals bit for bit, and Template's defaulted equality would still hold against a plan with those literals. A later fractional duration such as 2.1 could leave a tiny rounding error in a sum, but the sound length and the text starts come from the same additions. The repeated summing is quadratic for the numbered texts, which does not matter with at most eight slots.

A test should pin the relation as well as the numbers. For each structure, the sound slot's duration should equal the sum of the picture durations, and each text should start where one picture slot starts and last as long as that slot. Explicit values should stay beside that, for example 16 and 4 for the "After" label with a 20 second music slot, and 23 and 5 for the fifth listicle number with a 31 second voiceover. The comments that explain the hand-made sums become false, so they change too, including the advice at the top to adjust the times by hand.

@@ -2,8 +2,8 @@
  * Builds each ready-made template from literal values and matches text to a structure. template_
  * picks the builder and then sets the name, which the builders leave alone. Picture slots take
  * their place from the durations before them, while texts and sound slots carry times of their own
- * in seconds. Changing a slot's duration therefore means adjusting the later text starts and the
- * sound length by hand.
+ * in seconds, which the builders work out from those same durations. Changing a slot's duration
+ * therefore moves the later texts and sets the sound length with it.
  */
 #include "BuiltInStructure.h"
 
@@ -22,19 +22,31 @@
     return {name, std::nullopt, duration, std::move(notes)};
 }
 
-// The sound slot under the whole picture.
-Segment bed(const QString &name, double duration, std::optional<QString> notes = std::nullopt)
+// Where the picture slot at `index` begins, as the slots lie end to end. With the number of slots as
+// the index, this is the length of the whole picture.
+double startOf(const QList<Segment> &video, qsizetype index)
 {
-    // The length is the caller's to work out, as the sum of its picture slots' durations.
-    return {name, 0.0, duration, std::move(notes)};
+    double start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += video.at(i).duration;
+    return start;
 }
 
-TextItem styled(const QString &words, double start, double duration, const QString &style, double y)
+// The sound slot under the whole picture: `video` must hold all the picture slots by now.
+Segment bed(const QString &name, const QList<Segment> &video, std::optional<QString> notes = std::nullopt)
+{
+    return {name, 0.0, startOf(video, video.size()), std::move(notes)};
+}
+
+// A text over the picture slot at `index`, from its start to its end. `video` must hold the slots up
+// to that one; later slots may still follow.
+TextItem styled(const QString &words, const QList<Segment> &video, qsizetype index,
+                const QString &style, double y)
 {
     TextItem item;
     item.text = words;
-    item.start = start;
-    item.duration = duration;
+    item.start = startOf(video, index);
+    item.duration = video.at(index).duration;
     item.style = style;
     item.y = y;
     return item;
@@ -49,13 +61,11 @@
                   slot(u"Point 2"_s, 8, u"To camera, or b-roll over your voice."_s),
                   slot(u"Point 3"_s, 8, u"To camera. The payoff."_s),
                   slot(u"Call to action"_s, 4, u"What to do next: follow, comment, save."_s)};
-    // 31 is the sum of the picture slots: 3 + 8 + 8 + 8 + 4.
-    plan.audio = {
-        bed(u"Voiceover"_s, 31, u"Record over the slots with Ctrl+R, or let the clips carry the voice."_s)};
-    // The closing text starts at 27, after the hook and three points (3 + 3 × 8), and lasts the 4
-    // seconds of the call to action.
-    plan.texts = {styled(u"Your hook here"_s, 0, 3, u"Strong"_s, 0.18),
-                  styled(u"Follow for more"_s, 27, 4, u"Strong"_s, 0.5)};
+    plan.audio = {bed(u"Voiceover"_s, plan.video,
+                      u"Record over the slots with Ctrl+R, or let the clips carry the voice."_s)};
+    // The closing text covers the call to action, the last slot.
+    plan.texts = {styled(u"Your hook here"_s, plan.video, 0, u"Strong"_s, 0.18),
+                  styled(u"Follow for more"_s, plan.video, plan.video.size() - 1, u"Strong"_s, 0.5)};
     return plan;
 }
 
@@ -69,12 +79,12 @@
                   slot(u"Step 3"_s, 6),
                   slot(u"Step 4"_s, 6),
                   slot(u"The result, again"_s, 4, u"Back to the finished thing and the ask."_s)};
-    plan.audio = {bed(u"Voiceover"_s, 31, u"Record over the slots with Ctrl+R."_s)};
-    // Each number covers its own step: the starts are 3, 9, 15 and 21, and the last ends at 27,
-    // where the closing text and the final slot begin.
+    plan.audio = {bed(u"Voiceover"_s, plan.video, u"Record over the slots with Ctrl+R."_s)};
+    // Each number covers its own step: the result is slot 0, so step n is slot n. The closing text
+    // covers the final slot.
     for (int step = 1; step <= 4; ++step)
-        plan.texts.append(styled(QString::number(step), 3 + 6 * (step - 1), 6, u"Classic"_s, 0.8));
-    plan.texts.append(styled(u"Follow for part 2"_s, 27, 4, u"Strong"_s, 0.5));
+        plan.texts.append(styled(QString::number(step), plan.video, step, u"Classic"_s, 0.8));
+    plan.texts.append(styled(u"Follow for part 2"_s, plan.video, plan.video.size() - 1, u"Strong"_s, 0.5));
     return plan;
 }
 
@@ -83,12 +93,11 @@
     Template plan;
     plan.notes = u"Eight short shots under one title. Music slot."_s;
     plan.video = {slot(u"Shot 1"_s, 3, u"The strongest image first."_s)};
-    // The first shot is made apart from the loop because it alone has notes. Eight shots of 3
-    // seconds give the 24 of the music slot.
+    // The first shot is made apart from the loop because it alone has notes.
     for (int shot = 2; shot <= 8; ++shot)
         plan.video.append(slot(u"Shot %1"_s.arg(shot), 3));
-    plan.audio = {bed(u"Music"_s, 24, u"Drop a track here; cuts land on its beats."_s)};
-    plan.texts = {styled(u"Your title"_s, 0, 3, u"Strong"_s, 0.5)};
+    plan.audio = {bed(u"Music"_s, plan.video, u"Drop a track here; cuts land on its beats."_s)};
+    plan.texts = {styled(u"Your title"_s, plan.video, 0, u"Strong"_s, 0.5)};
     return plan;
 }
 
@@ -99,10 +108,10 @@
     plan.video = {slot(u"Before"_s, 4, u"Same framing as the after shot."_s),
                   slot(u"The process"_s, 12, u"Fast: two or three cuts of the work."_s),
                   slot(u"After"_s, 4, u"Same framing as the before shot."_s)};
-    plan.audio = {bed(u"Music"_s, 20)};
-    // The second label starts at 16, once the 4 and 12 second slots are over, and ends with the
-    // picture at 20.
-    plan.texts = {styled(u"Before"_s, 0, 4, u"Strong"_s, 0.18), styled(u"After"_s, 16, 4, u"Strong"_s, 0.18)};
+    plan.audio = {bed(u"Music"_s, plan.video)};
+    // The labels cover the first and the last slot; the process between them has none.
+    plan.texts = {styled(u"Before"_s, plan.video, 0, u"Strong"_s, 0.18),
+                  styled(u"After"_s, plan.video, plan.video.size() - 1, u"Strong"_s, 0.18)};
     return plan;
 }
 
@@ -111,14 +120,14 @@
     Template plan;
     plan.notes = u"A hook, five numbered items, a call to action. Voiceover slot."_s;
     plan.video = {slot(u"Hook"_s, 3, u"Name the list: “5 things…”."_s)};
-    // Slot and number are added together so they stay paired. The numbers start at 3, 8, 13, 18
-    // and 23, the last ending at 28, where the 3 second call to action brings the total to 31.
+    // Slot and number are added together so they stay paired: the hook is slot 0, so item n is
+    // slot n, and its number needs only the slots up to it.
     for (int item = 1; item <= 5; ++item) {
         plan.video.append(slot(u"Item %1"_s.arg(item), 5));
-        plan.texts.append(styled(u"%1 ·"_s.arg(item), 3 + 5 * (item - 1), 5, u"Classic"_s, 0.8));
+        plan.texts.append(styled(u"%1 ·"_s.arg(item), plan.video, item, u"Classic"_s, 0.8));
     }
     plan.video.append(slot(u"Call to action"_s, 3, u"Which one did they not know? Ask."_s));
-    plan.audio = {bed(u"Voiceover"_s, 31, u"Record over the slots with Ctrl+R."_s)};
+    plan.audio = {bed(u"Voiceover"_s, plan.video, u"Record over the slots with Ctrl+R."_s)};
     return plan;
 }
 
